The screen grid tests look at isolated samples, so a layout fault elsewhere would pass. Emptying and hiding is checked for one sentence label and one letter box, the keyboard choice never tries Samogloski, single-sentence mode checks row 0 without a keyboard, and the tiny form is tried with one keyboard kind.

Please widen these tests to cover every row and letter cell, each letter aid, the picture and its frame for each keyboard kind in both modes, and a component derived from the picture class. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is in what the tests leave unobserved, not in anything they assert wrongly. `PlacesPictureAndFrameAndEmptiesEveryRow` promises every row in its name. However, it puts old text into `LZdanie[2]` and `EtykietyLiter[3][14]` only, and then looks at those two labels and at `Kratki[3][14]`. A loop in `Apply` that skipped row 0, or left the boxes of the first few cells showing, would still satisfy it.

Whole kinds of control are missing there too. `LSpec`, `SWyraz` and `Podswietlenia` are not examined after the layout, and `EtykietyLiter[3][14]` is checked for its caption but not for its visibility. The contract of `Apply` is that it empties and hides every control of every row and puts the letter boxes at their row's box top. I therefore want the test to say exactly that, over the `TaskControls::Wiersze` rows and the `TaskControls::Komorki` cells in each.

The preparation matters as much as the checks. An empty caption proves nothing if the label was empty before the layout, so I put text into every label whose caption is tested later, including `LSpec`. The shapes need no such step, because controls start out visible. A shape that is hidden after `LayOutGrid` has therefore been hidden by the layout.

Take `LSpec[0]` as an example. Under the present lines, suppose a faulty layout left it visible with an old caption: no expectation would read it and the test would pass. Under the new lines it holds "stare" before the layout, and it must have an empty caption and be invisible afterwards, so the same fault fails with row 0 named in the trace. The old samples remain covered, because row 2 and cell 14 of row 3 are simply two of the positions the loops visit.

The keyboard choice has a similar hole. `KeyboardKindFollowsTheAids` turns `Litery` on, then off, then turns `Rozsypanka` on. `Samogloski` is a separate setting that should also lead to `BelowPicture`, and it is never set. If `KeyboardKindFor` forgot it, a training with the vowel keyboard would get the layout for no keyboard, and this test would not notice.

I rewrite that test as a table, because the three settings form a small truth table and a step-by-step sequence hides which combinations are tried. With `Litery` off and `Samogloski` on, the present lines check nothing, while the new table expects `BelowPicture`. With all three on, it expects `Full`, which pins the precedence that the present comment only mentions in words.

The table also strengthens the case where no keyboard exists. At present `None` is expected for a missing keyboard only while `Litery` is on. In the loop every combination is asked twice, once with a keyboard and once without, and the second answer must always be `None`. Every combination assigns all three settings, so no case depends on what the previous one left behind or on the defaults of `CProperties`.

For the rows, the present single-sentence check looks at `Wiersze[0]` with `KeyboardKind::None` and expects 305 + 100 + 33, which is 438. The comment beside it speaks of the rows in general. I compare each row with its group-mode top plus the same 133, for `None` and for `Full`. Row 0 without a keyboard still has to be 438, so the old expectation is one case of the new one. The shift is a whole number here, so adding it to an already truncated top gives the truncated result for each row.

I considered repeating the height, width and box-top checks for single-sentence mode in that loop as well. I leave them with the group grid, because the statement being widened is about how far the rows move down. `BelowPicture` is also not in this loop, since its row position should be confirmed against `Compute` before a test fixes a number for it.

The tiny form test has one loose expectation. It requires `Obrazek.Left` to be at least 0, although the comment above already works out 20 / 2 + 8 = 18. A wrong position such as 28 satisfies the present check and fails an exact comparison with 18. The promise that sizes never go negative is not limited to `BelowPicture`, so I also compute the 20 x 20 grid for each kind in both modes and require non-negative sizes for the keyboard area and the picture. For those combinations I expect only the documented bound and not an exact position, because that is all the contract states.

The arithmetic and the controls also need connecting for more than one layout. The present test of the real controls covers one full-keyboard layout, where a picture at 303, 85 with side 209 gives a frame of `Bounds(295, 77, 225, 225)`. I add a test that applies each kind in both modes to the same form. After each call the image must have the rectangle from the grid, and the frame must be that rectangle pushed out by 8 on every side. For the existing example, `Inflate(8, 8)` gives the same 295, 77, 225 and 225.

Reusing one form in that test is deliberate. A picture that failed to move would keep the previous layout's bounds and be compared with a different rectangle. I call `Compute` and `Apply` directly there instead of going through `LayOutGrid`, so a mistake in the choice of keyboard kind shows up in its own test and not as a wrong picture position. I do not assert anything about the panel of the on-screen keyboard, because with `BelowPicture` it is placed after the draw and not by this step.

`ZastosujMovesOnlyPicturesAndLabels` has one asymmetry left. `Zastosuj` accepts exactly two classes, the picture and the label, but only the label has a derived class in the test. If the picture check became a `dynamic_cast`, the derived label and the shape would still behave and the test would pass. A derived `TImage` that starts at `Bounds(1, 2, 3, 4)` closes this: it must still be there after the call, whereas a loose class check would move it to `Bounds(20, 10, 30, 40)`. It needs no `SetAutoSize(false)`, since an image does not size itself to its content by default.

Nested loops make failures harder to locate, so the new expectations carry the kind, mode, row or cell in their message. I use `SCOPED_TRACE` where a whole group of checks shares the same position, and streamed values where a line stands on its own. All of this needs only GoogleTest and the toolkit types that the fixture already brings in, so no new include is required and no production code is touched.

@@ -53,8 +53,12 @@
         EXPECT_EQ(group.Wiersze[r].Width, 800);
         EXPECT_EQ(group.GoraKratek[r], tops[r] + 6); // (60 - (30 + 6)) / 4
     }
-    // Single-sentence mode moves the rows down by a + a / 3.
-    EXPECT_EQ(ScreenGrid::Compute(800, 600, KeyboardKind::None, true).Wiersze[0].Top, 305 + 100 + 33);
+    // Single-sentence mode moves every row down by a + a / 3, whether the keyboard is there or not.
+    for (const KeyboardKind kind : { KeyboardKind::None, KeyboardKind::Full }) {
+        const ScreenGrid single = ScreenGrid::Compute(800, 600, kind, true);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(single.Wiersze[r].Top, tops[r] + 100 + 33) << static_cast<int>(kind) << r;
+    }
 }
 
 TEST(ScreenGrid, ATinyFormGetsNoNegativeSizes)
@@ -63,18 +67,48 @@
     // 20 / 2 + 8 = 18.
     const ScreenGrid g = ScreenGrid::Compute(20, 20, KeyboardKind::BelowPicture, false);
     EXPECT_EQ(g.Obrazek.Width, 0);
-    EXPECT_GE(g.Obrazek.Left, 0);
+    EXPECT_EQ(g.Obrazek.Height, 0);
+    EXPECT_EQ(g.Obrazek.Left, 18);
+    for (const KeyboardKind kind : { KeyboardKind::None, KeyboardKind::Full, KeyboardKind::BelowPicture }) {
+        for (const bool single : { false, true }) {
+            const ScreenGrid tiny = ScreenGrid::Compute(20, 20, kind, single);
+            EXPECT_GE(tiny.ParentHeight, 0) << static_cast<int>(kind) << single;
+            EXPECT_GE(tiny.Obrazek.Width, 0) << static_cast<int>(kind) << single;
+            EXPECT_GE(tiny.Obrazek.Height, 0) << static_cast<int>(kind) << single;
+        }
+    }
 }
 
 using ScreenGridApply = TaskLayoutTest;
+
+// All the grids go onto one form in turn, so a picture or frame that stayed where the previous
+// grid had put it would be noticed.
+TEST_F(ScreenGridApply, PictureAndFrameFollowTheGridOfEveryKeyboard)
+{
+    MakeForm(800, 600);
+    for (const KeyboardKind kind : { KeyboardKind::None, KeyboardKind::Full, KeyboardKind::BelowPicture }) {
+        for (const bool single : { false, true }) {
+            const ScreenGrid g = ScreenGrid::Compute(800, 600, kind, single);
+            g.Apply(controls, kind, true);
+            const TRect picture = Bounds(g.Obrazek.Left, g.Obrazek.Top, g.Obrazek.Width, g.Obrazek.Height);
+            EXPECT_EQ(controls.Image->BoundsRect(), picture) << static_cast<int>(kind) << single;
+            EXPECT_EQ(controls.RamkaObrazka->BoundsRect(), picture.Inflate(8, 8))
+                << static_cast<int>(kind) << single;
+        }
+    }
+}
 
 TEST_F(ScreenGridApply, PlacesPictureAndFrameAndEmptiesEveryRow)
 {
     MakeForm(800, 600);
     // Texts are put in beforehand, so the empty captions checked below can only come from the
     // layout.
-    controls.LZdanie[2]->SetCaption("stare");
-    controls.EtykietyLiter[3][14]->SetCaption("x");
+    for (int r = 0; r < TaskControls::Wiersze; ++r) {
+        controls.LZdanie[r]->SetCaption("stare");
+        controls.LSpec[r]->SetCaption("stare");
+        for (TLabel* letter : controls.EtykietyLiter[r])
+            letter->SetCaption("x");
+    }
     settings.Obrazek = false;
     const ScreenGrid g = LayOutGrid(true);
     EXPECT_EQ(controls.PParent->BoundsRect(), Bounds(0, 0, 800, 75));
@@ -82,11 +116,21 @@
     // The picture's rectangle pushed out by 8 on every side: 303 - 8, 85 - 8 and 209 + 16.
     EXPECT_EQ(controls.RamkaObrazka->BoundsRect(), Bounds(295, 77, 225, 225));
     EXPECT_FALSE(controls.RamkaObrazka->Visible());
-    EXPECT_EQ(controls.LZdanie[2]->Caption(), "");
-    EXPECT_FALSE(controls.LZdanie[2]->Visible());
-    EXPECT_EQ(controls.EtykietyLiter[3][14]->Caption(), "");
-    EXPECT_EQ(controls.Kratki[3][14]->Top(), g.GoraKratek[3]);
-    EXPECT_FALSE(controls.Kratki[3][14]->Visible());
+    for (int r = 0; r < TaskControls::Wiersze; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(controls.LZdanie[r]->Caption(), "");
+        EXPECT_FALSE(controls.LZdanie[r]->Visible());
+        EXPECT_EQ(controls.LSpec[r]->Caption(), "");
+        EXPECT_FALSE(controls.LSpec[r]->Visible());
+        EXPECT_FALSE(controls.SWyraz[r]->Visible());
+        for (int c = 0; c < TaskControls::Komorki; ++c) {
+            EXPECT_EQ(controls.EtykietyLiter[r][c]->Caption(), "") << c;
+            EXPECT_FALSE(controls.EtykietyLiter[r][c]->Visible()) << c;
+            EXPECT_EQ(controls.Kratki[r][c]->Top(), g.GoraKratek[r]) << c;
+            EXPECT_FALSE(controls.Kratki[r][c]->Visible()) << c;
+            EXPECT_FALSE(controls.Podswietlenia[r][c]->Visible()) << c;
+        }
+    }
 
     // The same form is laid out again with only this setting changed, so the frame's visibility
     // must follow it.
@@ -97,14 +141,25 @@
 
 TEST_F(ScreenGridApply, KeyboardKindFollowsTheAids)
 {
-    settings.Litery = true;
-    EXPECT_EQ(KeyboardKindFor(settings, true), KeyboardKind::Full);
-    EXPECT_EQ(KeyboardKindFor(settings, false), KeyboardKind::None);
-    // Litery has to go off before the other aids are tried, since it takes precedence over them.
-    settings.Litery = false;
-    EXPECT_EQ(KeyboardKindFor(settings, true), KeyboardKind::None);
-    settings.Rozsypanka = true;
-    EXPECT_EQ(KeyboardKindFor(settings, true), KeyboardKind::BelowPicture);
+    const struct {
+        bool litery, samogloski, rozsypanka;
+        KeyboardKind kind;
+    } cases[] = {
+        { true, false, false, KeyboardKind::Full },
+        { true, true, true, KeyboardKind::Full }, // Litery takes precedence over the other aids
+        { false, true, false, KeyboardKind::BelowPicture },
+        { false, false, true, KeyboardKind::BelowPicture },
+        { false, false, false, KeyboardKind::None },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.litery << c.samogloski << c.rozsypanka);
+        settings.Litery = c.litery;
+        settings.Samogloski = c.samogloski;
+        settings.Rozsypanka = c.rozsypanka;
+        EXPECT_EQ(KeyboardKindFor(settings, true), c.kind);
+        // Without a keyboard the aids make no difference.
+        EXPECT_EQ(KeyboardKindFor(settings, false), KeyboardKind::None);
+    }
 }
 
 /// A label of a class of its own is not the label class.
@@ -113,8 +168,14 @@
     using TLabel::TLabel;
 };
 
-// Zastosuj goes by the exact class: the derived label and the shape must keep their old bounds,
-// and a null component must be accepted without effect.
+/// Nor is a picture of a class of its own the picture class.
+class TOwnImage : public TImage {
+public:
+    using TImage::TImage;
+};
+
+// Zastosuj goes by the exact class: the derived label, the derived picture and the shape must keep
+// their old bounds, and a null component must be accepted without effect.
 TEST_F(ScreenGridApply, ZastosujMovesOnlyPicturesAndLabels)
 {
     MakeForm(800, 600);
@@ -128,16 +189,19 @@
     auto* own = Make<TOwnLabel>(controls.CenterPanel);
     own->SetAutoSize(false);
     own->SetBounds(1, 2, 3, 4);
+    auto* ownImage = Make<TOwnImage>(controls.CenterPanel);
+    ownImage->SetBounds(1, 2, 3, 4);
     auto* shape = Make<TShape>(controls.CenterPanel);
     shape->SetBounds(1, 2, 3, 4);
     // The casts give the braced list one element type, which the loop needs to deduce it.
     for (TComponent* c : { static_cast<TComponent*>(label), static_cast<TComponent*>(controls.Image),
-             static_cast<TComponent*>(own), static_cast<TComponent*>(shape),
-             static_cast<TComponent*>(nullptr) })
+             static_cast<TComponent*>(own), static_cast<TComponent*>(ownImage),
+             static_cast<TComponent*>(shape), static_cast<TComponent*>(nullptr) })
         rect.Zastosuj(c);
     EXPECT_EQ(label->BoundsRect(), Bounds(20, 10, 30, 40));
     EXPECT_EQ(controls.Image->BoundsRect(), Bounds(20, 10, 30, 40));
     EXPECT_EQ(own->BoundsRect(), Bounds(1, 2, 3, 4));
+    EXPECT_EQ(ownImage->BoundsRect(), Bounds(1, 2, 3, 4));
     EXPECT_EQ(shape->BoundsRect(), Bounds(1, 2, 3, 4));
 }
 
